The LibreOffice test for Word section documents only converts rankings of organisations: one cluster ranking and one top-20 table, plus the citation document. The person report also shows rankings of persons, and no document in this test holds one. A person table whose cells, borders or header shading LibreOffice drops would go unnoticed here. Please have the person ranking and the top-20 table of persons go through the same conversion and the same checks as the organisation tables. The test should also confirm that each ranking table really shows the kind it is meant to show.

The test collects its rankings in one loop over two databases, "301" and "302". Each round asks for a cluster reply with the fields from OrgPersonRankFields, hands the reply to TopTermsTable with the kind "Org", and keeps the names and counts in one TopOutputLists. The first round's table becomes ranking.doc, and the lists go to TopOutputTableWord for top20.doc. The citation step then adds the third document, citations.doc.

So the reply is requested with the organisation and person fields together, but only the organisation half is ever turned into a table. The counterpart of TopOutputTableWord, TopAuthorTableWord, is declared in the same header with the same parameters, and this test does not call it. If the person table lost the border colour 4f81bd in some of its cells, none of the three documents would show it.

The gap matters because this test asks a different question from one that parses the XML. It compares what LibreOffice puts on the page with what the file holds. WordML can be well formed and still be shown badly, so a person table that merely parses is not known to be readable in an office suite.

The smallest route would be a second test that repeats the loop with "person". I decide against it, because it would request the same cluster replies again and start LibreOffice a second time. RunOffice lets conversions run one at a time and already allows this one five minutes. Two more files in the existing argument list need no further office start.

I also want one reply to serve both kinds, because that is how the harness works elsewhere: StoreRankings builds the organisation table and the person table from a single cluster reply. CollectRankings therefore asks once per database and loops over the kinds inside. Each kind carries its own lists and its own first table in a RankedKind, so organisation and person names never end up in the same TopOutputLists.

A wrong kind string is the mistake that could slip through most easily. If "person" were to yield the organisation table, the conversion would still succeed and each cell would match, because the file and the HTML would agree on the wrong content. I therefore record which Termset block belongs to each kind, 0 for "Org" and 1 for "person", and expect the first term of that block in the table. StoreRankings uses the same two blocks as its probes, so the expectation rests on something the harness already relies on.

FirstTerm returns UTF-8 while the table is program text, so the table goes through Utf8Encode before the search. FirstTerm also returns an empty string when the block is absent, and searching for an empty string always succeeds. For that reason the term must be non-empty as a separate expectation. Both messages name the database and the kind, so a failure says which of the four tables is wrong.

For the top-20 tables the heading tells the kinds apart. The header documents "机构名称" for the organisation table and "人物名称" for the person table, and I look for each title in its fragment before the documents are converted. Both tables get the same elements, with only the topic filled, so they differ in the lists and in the function that builds them.

The new documents are ranking-persons.doc and top20-persons.doc. SaveTableDocument creates a document with the placeholder of the code it is given and fills that same placeholder, so "p3.1.5" and "k9.3" only have to be consistent within one call. The existing files keep their names and their codes "p3.1.4" and "k9.2".

With five documents, the parallel vectors documents and written become awkward, and so does the shading rule that compares a name with "citations". That comparison would still give the right answer for the new names, since they differ from "citations". However, it ties a property of the table to a file name in a line far from the list. A ShownDocument holds the name, whether the first row is shaded, and the table read back from the file, so the expectation stands next to the document it describes.

Two concrete cases show the effect on shading. For top20 at row 0, the present expression is true because r is 0 and the name is not "citations"; under the new lines shadedHeading is true and the result is the same. For citations at row 0, the present expression is false because of the name, and the new one is false because of the flag. Any row after the first gives false in both forms. The d3dfee expectation is thus the same as before for the three existing documents.

For a person table the difference is larger. Suppose the cell in row 2, column 1 of the person top-20 table came out without 4f81bd. Today no file with that table is passed to the office program, so the test passes. With top20-persons in the list, the same loop reaches that cell and reports "no border, row 2 cell 1" under the trace top20-persons. A heading row that lost its shading is reported in the same way through the d3dfee check.

The preconditions also cover the new files. Each document must parse and hold at least three rows before it is added to the arguments, so an empty person ranking fails early under its own name. The person block of the reply probably holds several names in both databases, as the organisation block does, but I still have to confirm that when the test runs on a machine with LibreOffice. The same goes for the colours of the person tables: they probably come from the same table code as the organisation ones.

What the test should pin down is therefore simple: in all five documents the rows and cells LibreOffice shows are those in the file, each cell has its border, and only the first row of the four ranking documents is shaded. The comment at the top of the file now says that the rankings are checked for organisations and for persons. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Word section documents as a user's office suite shows them: LibreOffice
 // converts them to HTML, and every cell of every table must be there, with
-// the tables' borders and header shading.
+// the tables' borders and header shading. The rankings are checked for
+// organisations and for persons.
 #include "common/text/TextHelpers.h"
 #include "platform/Clock.h"
 #include "reportmodel/CitationIndicators.h"
@@ -100,6 +101,21 @@
     return rows;
 }
 
+// What a report ranks, organisations or persons, and the rankings of it.
+struct RankedKind {
+    const char* kind;       // as TopTermsTable takes it: "Org" or "person"
+    int block;              // its Termset block in a cluster reply, from 0
+    TopOutputLists lists{}; // by column of the top-20 table
+    std::string ranking{};  // the first database's table
+};
+
+// A Word document that LibreOffice converts.
+struct ShownDocument {
+    std::string name;          // file name without extension
+    bool shadedHeading;        // its first row is a shaded heading
+    test::WordTable written{}; // its table as the file holds it
+};
+
 class WordTablesInLibreOffice : public test::OrgPersonSectionsTest {
 protected:
     // Writes a Word section document of one table as the report does.
@@ -109,6 +125,28 @@
         document.FillWordPlaceholder(code, table, "<w:p>");
         document.Save(Run(), fileName);
     }
+
+    // Fills the kinds' rankings from two databases; one reply per database
+    // holds the rankings of every kind.
+    void CollectRankings(const std::vector<RankedKind*>& kinds, const std::string& query) {
+        for (const auto& [rms, dbKey, searchName, column] :
+             {std::tuple{"301", "literInfo", "mds_qikan", 4}, {"302", "tulk", "mds_xuewei", 3}}) {
+            const std::string reply =
+                Cluster(rms, TMyFunRptMain3Common::OrgPersonRankFields(rms), query, "200");
+            for (RankedKind* ranked : kinds) {
+                RankingLists& pair = ranked->lists[static_cast<size_t>(column)];
+                const std::string table = TopTermsTable(FormatWord, reply, dbKey, ranked->kind,
+                                                        pair.Names, pair.Counts, searchName, query);
+                // The table shows its own kind's block of the reply.
+                const std::string first = FirstTerm(reply, ranked->block);
+                EXPECT_FALSE(first.empty()) << rms << " " << ranked->kind;
+                EXPECT_NE(Utf8Encode(table).find(first), std::string::npos)
+                    << rms << " " << ranked->kind;
+                if (ranked->ranking.empty())
+                    ranked->ranking = table;
+            }
+        }
+    }
 };
 
 TEST_F(WordTablesInLibreOffice, EveryColumnShowsItsValuesWithBordersAndShading) {
@@ -118,23 +156,22 @@
 
     const std::string query = "(AU:张三)";
     Begin(ReportKind::Person, FormatWord, {"甲大学", "张三", "石墨烯", "", ""});
-    // A cluster ranking of organisations in two databases; the same rankings
-    // make the top-20 table, whose counts the stand-in answers.
-    TopOutputLists lists;
-    std::string ranking;
-    for (const auto& [rms, dbKey, searchName, column] :
-         {std::tuple{"301", "literInfo", "mds_qikan", 4}, {"302", "tulk", "mds_xuewei", 3}}) {
-        const std::string reply =
-            Cluster(rms, TMyFunRptMain3Common::OrgPersonRankFields(rms), query, "200");
-        RankingLists& pair = lists[static_cast<size_t>(column)];
-        const std::string table = TopTermsTable(FormatWord, reply, dbKey, "Org", pair.Names,
-                                                pair.Counts, searchName, query);
-        if (ranking.empty())
-            ranking = table;
-    }
-    SaveTableDocument("p3.1.4", ranking, "ranking.doc");
-    SaveTableDocument("k9.2", TopOutputTableWord(Report(), lists, {"", "", "石墨烯", "", ""}),
-                      "top20.doc");
+    // Cluster rankings of organisations and of persons in two databases; the
+    // same rankings make the top-20 tables, whose counts the stand-in answers.
+    RankedKind organisations{"Org", 0};
+    RankedKind persons{"person", 1};
+    CollectRankings({&organisations, &persons}, query);
+    SaveTableDocument("p3.1.4", organisations.ranking, "ranking.doc");
+    SaveTableDocument("p3.1.5", persons.ranking, "ranking-persons.doc");
+    const TFiveElement elements = {"", "", "石墨烯", "", ""};
+    const std::string topOrganisations =
+        TopOutputTableWord(Report(), organisations.lists, elements);
+    const std::string topPersons = TopAuthorTableWord(Report(), persons.lists, elements);
+    // The headings say whom the top-20 tables rank.
+    EXPECT_NE(topOrganisations.find("机构名称"), std::string::npos);
+    EXPECT_NE(topPersons.find("人物名称"), std::string::npos);
+    SaveTableDocument("k9.2", topOrganisations, "top20.doc");
+    SaveTableDocument("k9.3", topPersons, "top20-persons.doc");
     // The citation step of the person report writes the t5.1_J document.
     Store("t5.1_J", TMyFunIISBase().SearchData("2", "204", "0", query, 0, 200, false), "");
     Store("p11.1", TMyFunIISBase().SearchData("2", "205", "0", "(CITED:张三)", 0, 200, false), "");
@@ -142,8 +179,11 @@
     Store("p11.3_1", "2", "");
     BuildCitationSections(Run(), "citations.doc");
 
-    const std::vector<std::string> documents = {"ranking", "top20", "citations"};
-    std::vector<test::WordTable> written;
+    std::vector<ShownDocument> documents = {{"ranking", true},
+                                            {"ranking-persons", true},
+                                            {"top20", true},
+                                            {"top20-persons", true},
+                                            {"citations", false}};
     std::vector<std::string> arguments = {office,
                                           "-env:UserInstallation=file://" + folder_.path() +
                                               "office-profile",
@@ -152,20 +192,20 @@
                                           "html",
                                           "--outdir",
                                           folder_.path() + "html"};
-    for (const std::string& name : documents) {
-        written.push_back(test::ReadWordDocument(ReadDocument(name + ".doc")));
-        ASSERT_TRUE(written.back().parsed) << name << ": " << written.back().error;
-        ASSERT_GE(written.back().rows.size(), 3u) << name;
-        arguments.push_back(folder_.path() + name + ".doc");
+    for (ShownDocument& document : documents) {
+        document.written = test::ReadWordDocument(ReadDocument(document.name + ".doc"));
+        ASSERT_TRUE(document.written.parsed) << document.name << ": " << document.written.error;
+        ASSERT_GE(document.written.rows.size(), 3u) << document.name;
+        arguments.push_back(folder_.path() + document.name + ".doc");
     }
     const std::string log = folder_.path() + "office.log";
     ASSERT_EQ(test::RunOffice(arguments, log, std::chrono::minutes(5)), 0) << ReadBytes(log);
 
-    for (size_t d = 0; d < documents.size(); ++d) {
-        SCOPED_TRACE(documents[d]);
+    for (const ShownDocument& document : documents) {
+        SCOPED_TRACE(document.name);
         const auto shown =
-            HtmlTableRows(ReadBytes(folder_.path() + "html/" + documents[d] + ".html"));
-        const std::vector<std::vector<std::string>>& rows = written[d].rows;
+            HtmlTableRows(ReadBytes(folder_.path() + "html/" + document.name + ".html"));
+        const std::vector<std::vector<std::string>>& rows = document.written.rows;
         ASSERT_EQ(shown.size(), rows.size()) << ReadBytes(log);
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(shown[r].size(), rows[r].size()) << "row " << r;
@@ -174,7 +214,7 @@
                 EXPECT_NE(shown[r][c].tag.find("4f81bd"), std::string::npos)
                     << "no border, row " << r << " cell " << c;
                 // Only the heading rows of the rankings are shaded.
-                const bool heading = r == 0 && documents[d] != "citations";
+                const bool heading = r == 0 && document.shadedHeading;
                 EXPECT_EQ(shown[r][c].tag.find("d3dfee") != std::string::npos, heading)
                     << "shading, row " << r << " cell " << c;
             }
